When a date or month on the command line is malformed, the error repeats the text and says it is not a valid date or month in the expected format, whatever the mistake was. 2024-2-29, 2024-O2-09 with a letter O, and 2023-02-29 all get the same complaint, although the last is written in the right format.

After that sentence, the message should give the reason: wrong layout, a year, month or day that is not digits, a month outside 01 to 12, day 00, or a day past the month's end. Which texts are accepted, the existing wording and the out-of-range errors should stay as they are.

ParseAnyDateArgument can refuse a text in two places, and both throw the same ArgumentError with kNotADate. The first covers a text without the fixed layout as well as a text whose year, month or day contains something other than a digit. The second covers a text that reads as three numbers but names no real day. ParseMonthArgument goes further and folds a bad layout, non-digits and an impossible month into one condition with kNotAMonth. The code knows which check failed, but drops that knowledge when it throws.

The loss matters most when the text looks right. For 2023-02-29 the current message is 日期“2023-02-29”不是 YYYY-MM-DD 格式的有效日期, which puts the format first even though the format is correct. For 2024-O2-09 the user has to spot a letter O among digits without any help. The message should lead the user to the part that has to change.

I keep the existing sentence whole and put a full-width colon and a reason after it. Replacing kNotADate with several separate sentences would read slightly better, but it would take away wording that scripts or tests may search for. With an appended reason, the old sentence remains the beginning of the new message. A comparison against the complete old message would still notice the difference, so any such check in the tests has to be looked for. That difference is exactly what the request is about.

The reason goes into the problem part that ArgumentMessage receives, so the result still has the form of an argument name, the quoted text and a problem. ArgumentMessage itself must not change, because the option, wallpaper and render code calls it for unrelated errors. A small helper in the unnamed namespace, Malformed, joins problem and reason and returns an ArgumentError for the caller to throw. The exception type therefore stays the same, and the throw remains visible in the parsing functions.

For non-digits, I want the message to quote the faulty part, not just mention that one exists. NotDigitsReason tests the year, then the month, and otherwise reports the day, so a text with several bad parts gets one reason, for the leftmost. It serves both parsers. A month text has no day part, but the month parser calls the helper only when the year or the month failed, so the function returns before it reaches the substring at position 8. That precondition deserves a comment, because the same call on a valid month text would ask substr for a position past the end.

Quoting a part of the text raises a question about multi-byte characters. The helper runs only after shaped is true, so the separators at positions 4 and 7 of a date, or 4 of a month, are ASCII hyphens. In valid UTF-8 a hyphen byte is never part of a longer character, so cutting there splits none. For a text with the wrong layout I state the required layout and do not report a character count: text.size() counts bytes, and a count would mislead someone who typed full-width digits.

For days that do not exist, the order of the tests matters. MissingDayReason checks the month first, because the length of month 13 means nothing. It then checks for day 00, and only after that gives the length of the month. The length comes from chrono's last, so leap years follow the same calendar that date.ok() applies, and no table of month lengths is needed. The year cannot be the cause, since four digits give at most 9999, which chrono accepts.

With the present lines, 2024-O2-09 as a 日期 argument ends at 有效日期. With the new ones it continues with ：月“O2”不是数字. Likewise 2023-02-29 gains ：该月只有 28 天, while 2024-02-29 is still accepted. For a month, 2024-13 gains ：月须在 01 至 12 之间, and 2024-2 gains the sentence describing the YYYY-MM layout. In ParseMonthArgument this means splitting the combined condition in two; both halves together refuse exactly what the single condition refuses now, and still before the range test.

The new fragments stay in this file's unnamed namespace. The program otherwise keeps its printed texts together in cli/CliTexts.h, and they could move there later, but only these two parsers need them and the change can stay in one place. The words for year, month and day already exist as kYear, kMonth and kDay, so I reuse those. The comment at the top of the file also has to mention the reason, since it summarises how the messages are built.

Tests should pin one text per reason: 2024-2-29 for the layout, 2024-O2-09 for the digits, 2024-13-01 for the month, 2024-01-00 for day zero and 2023-02-29 for the month's length. A text with two faults, such as 2024-13-40, should report the month, and 20a4-0x-01 should report the year. For months, 2024-2, 2024-O2 and 2024-00 cover the three outcomes. Each check should also confirm that the message still begins with the old sentence. An out-of-range date such as 1899-12-31 passed to ParseDateArgument should keep its range error without any added reason.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line date and month texts into chrono values, throwing ArgumentError with a
  * message built by ArgumentMessage. ParseAnyDateArgument checks the fixed YYYY-MM-DD shape and
- * that the day exists. ParseDateArgument adds CheckSupported's range test against the chosen lunar
+ * that the day exists. The message for a malformed text ends with the reason it was refused.
+ * ParseDateArgument adds CheckSupported's range test against the chosen lunar
  * table. ParseMonthArgument does the same for YYYY-MM with a month-level range test.
  */
 #include "cli/DateArgs.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The reasons a malformed text is refused. Malformed puts one after kNotADate or kNotAMonth, with
+// kReasonColon between them.
+constexpr std::string_view kReasonColon = "：";
+constexpr std::string_view kDateShape = "须为四位年、两位月、两位日，以“-”相连";
+constexpr std::string_view kMonthShape = "须为四位年、两位月，以“-”相连";
+constexpr std::string_view kPartNotDigits = "不是数字";
+constexpr std::string_view kNoSuchMonth = "月须在 01 至 12 之间";
+constexpr std::string_view kNoDayZero = "日从 01 算起";
+constexpr std::string_view kMonthHasOnly = "该月只有 ";
+constexpr std::string_view kDaysUnit = " 天";
+
 // The number in text[first, first + count), or -1 if any of it is no digit.
 int Digits(std::string_view text, std::size_t first, std::size_t count) {
     // Callers pass at most four digits, so the value stays within int; for example, "2024" builds
@@ -28,6 +40,43 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The error for a malformed text: `problem` is kNotADate or kNotAMonth, `reason` what is wrong.
+ArgumentError Malformed(std::string_view which, std::string_view text, std::string_view problem,
+                        std::string_view reason) {
+    std::string explained(problem);
+    explained += kReasonColon;
+    explained += reason;
+    return ArgumentError(ArgumentMessage(which, text, explained));
+}
+
+// Names the first part of a well-shaped date or month that is not all digits. Call it only when
+// there is one: a month text has no day part, so its year or month must be the faulty one.
+std::string NotDigitsReason(std::string_view text) {
+    if (Digits(text, 0, 4) < 0) {
+        return ArgumentMessage(kYear, text.substr(0, 4), kPartNotDigits);
+    }
+    if (Digits(text, 5, 2) < 0) {
+        return ArgumentMessage(kMonth, text.substr(5, 2), kPartNotDigits);
+    }
+    return ArgumentMessage(kDay, text.substr(8, 2), kPartNotDigits);
+}
+
+// Why `date`, which is not ok(), does not exist. The month comes first, as only a real month has
+// a length.
+std::string MissingDayReason(year_month_day date) {
+    if (!date.month().ok()) {
+        return std::string(kNoSuchMonth);
+    }
+    if (date.day() == day{0}) {
+        return std::string(kNoDayZero);
+    }
+    const year_month_day_last monthEnd = date.year() / date.month() / last;
+    std::string reason(kMonthHasOnly);
+    reason += std::to_string(static_cast<unsigned>(monthEnd.day()));
+    reason += kDaysUnit;
+    return reason;
 }
 
 } // namespace
@@ -50,13 +99,14 @@
     const int m = shaped ? Digits(text, 5, 2) : -1;
     const int d = shaped ? Digits(text, 8, 2) : -1;
     if (y < 0 || m < 0 || d < 0) {
-        throw ArgumentError(ArgumentMessage(which, text, kNotADate));
+        throw Malformed(which, text, kNotADate,
+                        shaped ? NotDigitsReason(text) : std::string(kDateShape));
     }
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
                               day{static_cast<unsigned>(d)}};
     // ok() rejects days the plain digits allow, such as "2023-02-29", month 13 or day 00.
     if (!date.ok()) {
-        throw ArgumentError(ArgumentMessage(which, text, kNotADate));
+        throw Malformed(which, text, kNotADate, MissingDayReason(date));
     }
     return date;
 }
@@ -79,9 +129,13 @@
     const bool shaped = text.size() == 7 && text[4] == '-';
     const int y = shaped ? Digits(text, 0, 4) : -1;
     const int m = shaped ? Digits(text, 5, 2) : -1;
+    if (y < 0 || m < 0) {
+        throw Malformed(kArgMonth, text, kNotAMonth,
+                        shaped ? NotDigitsReason(text) : std::string(kMonthShape));
+    }
     // A month has no day to test, so month 00 or 13 is caught here.
-    if (y < 0 || m < 0 || !month{static_cast<unsigned>(m)}.ok()) {
-        throw ArgumentError(ArgumentMessage(kArgMonth, text, kNotAMonth));
+    if (!month{static_cast<unsigned>(m)}.ok()) {
+        throw Malformed(kArgMonth, text, kNotAMonth, kNoSuchMonth);
     }
     const year_month ym{year{y}, month{static_cast<unsigned>(m)}};
     // January 1900 and the month of the table's last day are partly inside
